The fade part of the InvisibleSubtreesAndFadesGetNoTouches test cannot catch input reaching the incoming scene: that scene holds no listeners, and no listener in the test hears keys. Make the test fail if the stage passes a touch or a Back release to either scene during the fade, and show that the incoming scene does hear both once the fade is over.

The second half of this test clears the log, calls replaceScene with a bare Scene::create() and a duration of 0.5, sends a touch and a Back release, and expects rec.log to stay empty. The stage starts the new scene at once when a fade begins, so the incoming scene is the likeliest one to receive input if the stage fails to hold it back. That scene has no nodes and no listeners, so nothing in it can write to the log. The key half is weaker still, because the test attaches only touch listeners, and a delivered Back release would leave no trace in either scene.

Suppose the stage stopped checking for a fade and dispatched to the incoming scene. With the present lines, the touch at (1, 1) and the Back release find nobody there, the log is empty, and the test passes although the rule is broken. With a claiming touch listener and a key listener in the incoming scene, the same fault logs "incoming:began", "incoming:moved", "incoming:ended" and "incoming:key", and the emptiness check fails. If a Back release went to the outgoing scene instead, a key listener on the shown node would log "shown:key" and fail the same check.

Key releases need a way into the log. I could count them in a local integer, but then silence would have to be checked in two places. A small makeKey beside make in Recorder writes "name:key" into the same vector, so one emptiness check covers touches and keys in both scenes. The listeners go on a child node of the incoming scene, the same arrangement the shown node has in the outgoing one. I keep this in the existing test because the outgoing scene is already set up there.

An empty log can also mean that the listeners are wired wrongly, so silence alone is not enough evidence. After the check I let the fade run out and send the same touch and key again, expecting exactly the four "incoming" entries in order. I also assert isInTransition before the first input, so that the silence is tied to a fade that is really under way. The present comment says that no time is advanced after replaceScene, which stops being true, so it has to speak only of the input sent during the fade.

For the fade itself I step the stage by 1/60 of a second, as a headless run does, rather than with one large step. The half second needs about 30 frames, and rounding may cost one more, so I loop while isInTransition holds, with a cap of 60 frames. The cap keeps a fade that never ends from hanging the test, and an assertion after the loop reports that case directly. The stage's behaviour does not change; only what this test can detect does.

@@ -17,6 +17,12 @@
 // Recorder, so it must stay where it is for as long as a listener can be called.
 struct Recorder {
     std::vector<std::string> log;
+    // Key releases go into the same log, as "name:key" whatever the key.
+    std::shared_ptr<KeyListener> makeKey(const std::string& name) {
+        auto l = KeyListener::create();
+        l->onKeyReleased = [this, name](KeyCode) { log.push_back(name + ":key"); };
+        return l;
+    }
     std::shared_ptr<TouchListener> make(const std::string& name, bool claim, bool swallow) {
         auto l = TouchListener::create();
         l->swallowTouches = swallow;
@@ -98,16 +104,32 @@
     auto hidden = add("hidden", 1, true, true);
     add("child", 0, true, true, hidden);
     hidden->setVisible(false);
-    add("shown", 0, true, true);
+    auto shown = add("shown", 0, true, true);
+    shown->addKeyListener(rec.makeKey("shown"));
     touch({1, 1});
     EXPECT_EQ(rec.log, (std::vector<std::string>{"shown:began", "shown:moved", "shown:ended"}));
     rec.log.clear();
-    // No time is advanced after this call, so the half-second fade is still under way when the
-    // input below arrives.
-    stage.replaceScene(Scene::create(), 0.5);
+    // Both scenes hold a touch and a key listener, so input that reached either of them during the
+    // fade would show in the log.
+    auto next = Scene::create();
+    auto incoming = Node::create();
+    incoming->addTouchListener(rec.make("incoming", true, true));
+    incoming->addKeyListener(rec.makeKey("incoming"));
+    next->addChild(incoming);
+    // No time is advanced between this call and the first input below, so the half-second fade is
+    // still under way when that input arrives.
+    stage.replaceScene(next, 0.5);
+    ASSERT_TRUE(stage.isInTransition());
     touch({1, 1});
     stage.keyReleased(KeyCode::Back);
     EXPECT_TRUE(rec.log.empty());
+    // The same input after the fade is heard, so the silence above came from the fade and not from
+    // listeners that could not be reached. The cap of 60 frames is twice what the fade needs.
+    for (int i = 0; i < 60 && stage.isInTransition(); ++i) stage.tick(1.0 / 60);
+    ASSERT_FALSE(stage.isInTransition());
+    touch({1, 1});
+    stage.keyReleased(KeyCode::Back);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"incoming:began", "incoming:moved", "incoming:ended", "incoming:key"}));
 }
 
 TEST_F(InputFixture, KeyReleaseReachesTheRunningScenesListeners) {
